The item page fuzz target should check more of what the harvest relies on. It asks for the marketplace of a page and the numbered names of description pictures, then ignores both answers. It also never tries the marketplace answer that takes the item address into account, or the offer heading. A link search that skipped a link or ran past a closing quote should stop the fuzzer, and so should a marketplace answer that contradicts the page's own markers. Malformed or repeated picture names should stop it too, in both naming schemes, because a repeated name could cost the seller a picture.

The target already calls most of the functions that matter here, but at two points it only proves that they do not crash. `detect_marketplace(page)` is cast to void, and so is `description_picture_name`. Both have a documented contract that can be tested on any input, so a wrong answer today passes as quietly as a right one. The overload of `detect_marketplace` that also takes the address is not called beside the plain one, although its rule is the more delicate of the two.

The description names have a second weakness. The loop picks the scheme with `count % 2`, so `FromZero` only ever sees odd counts and `FromOne` only even ones. For a page with the two links `http1"http2"`, the present lines ask for `FromZero` at 1 and `FromOne` at 2, which by the documented numbering are `A0.jpg` and `A2.jpg`, and drop both. `FromZero` is never asked for count 10, the last name of its first group, and `FromOne` is never asked for count 11, the first name of its second group. The new lines ask both schemes at every count, so the same page gives `A0.jpg` and `A1.jpg` in one set and `A1.jpg` and `A2.jpg` in the other. The sets have to be separate, because `A1.jpg` is legitimate in both schemes.

For each name I check three things: it ends in the extension, the stem before it is not empty and holds capital letters and digits alone, and no earlier count in that scheme produced it. I keep passing `count` for both the place and the running number, as the loop does now. In the 1688 scheme the letter group follows the place while the digit follows the running number. If the two drift apart, uniqueness no longer follows from the documented rule, and a check on it could fail without a real fault. Names past Z need more than 260 links on one page, so the fuzzer will meet them less often, but the same checks apply there.

The link search needs a check that ties each result to the one before it. The harvest's pattern is `http(.*?)"`, which is lazy and case-sensitive, so the correct result can be stated with plain `find`. Each match must start at the first `http` after the end of the previous match, and its first quote must be its last byte. In `http1"http2"` the matches start at 0 and 6 and are 6 bytes long. If the search returned only the second, the new comparison would set offset 6 against the expected 0 and abort. If it returned all 12 bytes as one link, the first quote would be at index 5, so 6 would be compared with 12 and that would abort too. After the loop, either no `http` is left or no quote follows it, which catches a search that stops early.

I use byte-wise `find` here rather than `find_text`. The pattern search works on bytes, while `find_text` steps over double-byte characters and could disagree with a correct match that begins right after a stray lead byte. For the marketplace markers I do the opposite and use `contains_text`, because it is the program's own marker test for page text.

The marketplace checks follow the documented rule. An empty address names no host, so the answer must equal the page's own. If the page carries either long-standing marker, the page's answer must hold whatever the address says. For a page without a marker I assert nothing about the fuzzed address, since repeating the host rules in the target would only copy the code under test. The heading from `offer_heading_title` goes through `usable_name` and `check_one_element`, just as the title does.

None of this changes how the input is cut, so existing corpus files keep their meaning. The only new header is `<set>`, and the opening comment has to mention the wider coverage. The strings and sets cost a little time per link, which seems acceptable. Useful seeds would be a page with eleven links, a page with an `http` that no quote follows, and a marked page with an address of another marketplace.

@@ -1,6 +1,9 @@
 // The identification of an item page and the link search over it: the title,
-// the marketplace, every "http…\"" link and the full-size picture address
-// made from each, and the names that the harvest derives from page text.
+// the offer heading, the marketplace with and without the item address, every
+// "http…\"" link in page order and the full-size picture address made from
+// each, and the names that the harvest derives from page text.
+#include <set>
+
 #include "base/native_path.h"
 #include "base/pattern.h"
 #include "fuzz/fuzz_input.h"
@@ -23,6 +26,17 @@
     QINGHE_FUZZ_CHECK(native.find('/') == std::string::npos);
 }
 
+// The numbered name of a description picture: letters, digits and the
+// extension, and a name that no earlier count of the same naming took.
+void check_description_name(DescriptionNaming naming, int count, std::set<Text>& taken) {
+    const Text name = description_picture_name(naming, count, count, ".jpg");
+    QINGHE_FUZZ_CHECK(name.size() > 4 && name.ends_with(".jpg"));
+    for (const char c : name.substr(0, name.size() - 4)) {
+        QINGHE_FUZZ_CHECK((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    }
+    QINGHE_FUZZ_CHECK(taken.insert(name).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +46,15 @@
     // every ")" turned into a double quote.
     const Text page = replace_text(bytes_to_text(parts[1]), ")", "\"");
 
-    (void)detect_marketplace(page);
+    const MarketplaceKind marketplace = detect_marketplace(page);
+    QINGHE_FUZZ_CHECK(detect_marketplace(page, "") == marketplace);
+    const MarketplaceKind addressed = detect_marketplace(page, address);
+    // A marker of the long-standing page form outweighs any address.
+    if (contains_text(page, "g_config.dynamicScript(") ||
+        contains_text(page, "\"descUrl\":\"")) {
+        QINGHE_FUZZ_CHECK(addressed == marketplace);
+    }
+    check_one_element(usable_name(offer_heading_title(page)));
     (void)is_1688_address(address);
     const Text title = extract_title(page);
     check_one_element(usable_name(title));
@@ -45,6 +67,9 @@
     static const bool compiled = compile_pattern(pattern, kLinkPattern);
     QINGHE_FUZZ_CHECK(compiled);
     int count = 0;
+    size_t searched = 0;  // the end of the last link found
+    std::set<Text> names_from_zero;
+    std::set<Text> names_from_one;
     for (const MatchResult& result : search_all(pattern, page)) {
         QINGHE_FUZZ_CHECK(!result.groups.empty() && result.groups[0].matched);
         QINGHE_FUZZ_CHECK(result.groups[0].offset >= 0 &&
@@ -57,9 +82,15 @@
         QINGHE_FUZZ_CHECK(picture.size() <= link.size());
         check_one_element(server_file_name(picture));
         ++count;
-        (void)description_picture_name(
-            count % 2 ? DescriptionNaming::FromZero : DescriptionNaming::FromOne, count, count,
-            ".jpg");
+        check_description_name(DescriptionNaming::FromZero, count, names_from_zero);
+        check_description_name(DescriptionNaming::FromOne, count, names_from_one);
+        // The links come in page order, none left out, each up to its first quote.
+        const size_t offset = static_cast<size_t>(result.groups[0].offset);
+        QINGHE_FUZZ_CHECK(offset == page.find("http", searched));
+        QINGHE_FUZZ_CHECK(link.find('"') + 1 == link.size());
+        searched = offset + result.groups[0].length;
     }
+    const size_t rest = page.find("http", searched);
+    QINGHE_FUZZ_CHECK(rest == std::string::npos || page.find('"', rest) == std::string::npos);
     return 0;
 }
